When the notes of a new knowledge point are full, typing or pasting in the middle silently deletes text from the end and throws the cursor to the end. The user loses sentences they never touched and probably does not notice. Text that goes past the limit should be turned away where it is being entered, with the existing notes kept and the cursor left at that spot. Notes proposed by the request should be within the limit as soon as the form opens, as the title already is. Shortening notes must not leave half of an emoji behind.

The notes field is a QPlainTextEdit, which has no maximum length of its own, so the constructor connects a handler to textChanged. That handler reads the whole text, and when it is longer than AiKnowledgeController::kNotesLimit, it replaces the content with text.left(kNotesLimit) and moves the cursor to QTextCursor::End. This is right only when the new text was entered at the end. Everywhere else the handler removes the wrong characters, because it always cuts the tail and never considers where the insertion happened.

Take notes of exactly 20000 characters, with the cursor after character 100, and type one letter. The text becomes 20001 long, so the present handler drops the last character of the notes, keeps the letter and jumps to position 20000. The next letter then goes to the end and is cut off. Pasting 50 characters at position 100 into notes of 19990 characters is worse: all 50 stay, and the last 40 characters of the existing notes disappear. The field has a maximum height of about six lines, so the lost tail is usually scrolled out of sight.

The handler also uses setPlainText() for the cut, and that resets the undo history of the document. The user therefore cannot bring the lost ending back with undo. This is what makes the bug more than an annoyance: the text that vanishes is older text, it vanishes without a message, and the usual way to recover it is gone as well.

The surplus should come out of the insertion instead. After typing, pasting or dropping, the widget's cursor stands directly behind the inserted text. If the notes were within the limit before, the surplus cannot be longer than the insertion, so the characters to remove are the ones immediately before the cursor. In the paste example the surplus is 40 and the cursor is at 150, so positions 110 to 150 go. The first 10 pasted characters stay, the old ending is intact and the cursor rests at 110. In the typing example only the new letter goes and the cursor returns to 100.

That argument needs the notes to be within the limit before each change, and today this does not hold for the text the form opens with. The constructor passes the notes to the QPlainTextEdit before the handler is connected, so proposed notes above the limit stay whole until the first edit. Removing the surplus before the cursor would then delete text unrelated to that edit. I therefore shorten the proposed notes where they are copied from the request. The title field already treats a title that is too long this way, and the present handler would make the same cut on the first keystroke anyway.

One case has no insertion point to rely on. When setPlainText() replaces the whole content, the cursor is at the start when textChanged arrives, so there are not enough characters before it to cover the surplus. For a cursor position smaller than the surplus I keep today's treatment: the end of the text is cut and the cursor goes to the end. Code that fills the field in one call thus gets the same result as now, apart from the surrogate pair case below.

The removal goes through a QTextCursor rather than another setPlainText(), which preserves the undo history. I open it with joinPreviousEditBlock(), so that the insertion and its trimming form one undo step. As two separate steps, the first undo would bring the surplus back, the handler would run again and trim the text a second time. The QSignalBlocker stays, since both ways of cutting would otherwise emit textChanged from inside the handler.

Both cuts can also fall inside a surrogate pair, because QString counts UTF-16 units. With 19999 characters in the field, an emoji typed at the end makes 20001 units, and text.left(20000) keeps only its high surrogate. Moving the cut back by one unit when it would separate a pair removes the whole emoji, and the notes stay at 19999. The same small function serves the proposed notes, the whole replacement and the removal before the cursor.

I considered watching QTextDocument::contentsChange, which reports the position and length of each change. It would need state carried from one signal to the next, and it can also fire for changes in layout or input composition. Rejecting key events up front would miss paste and drop. The cursor gives the same answer with no stored state, and AiKnowledgePanel needs no new member, so its declaration stays as it is.

A test should fill the field to 20000 characters, insert in the middle through the widget, and check that the text is unchanged and the cursor has not jumped. It should also paste a text that fits only partly, then undo once and expect the earlier notes. Further cases are proposed notes of 20001 characters, which should show 20000, an emoji across the limit, and setPlainText() with an oversized text, which should keep the first 20000 characters. Notes of exactly 20000 characters should pass untouched.

@@ -20,11 +20,56 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velorin {
 
 namespace {
+
+// The position to cut text at: the given one, or one unit earlier where the cut would otherwise
+// leave half of a surrogate pair behind.
+qsizetype wholeCut(const QString& text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+                            && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// The notes without what goes past the limit at their end.
+QString withinNotesLimit(const QString& text)
+{
+    if (text.size() <= AiKnowledgeController::kNotesLimit)
+        return text;
+    return text.left(wholeCut(text, AiKnowledgeController::kNotesLimit));
+}
+
+// Takes the surplus out of what was just inserted, so the notes around it stay whole. This relies
+// on the notes having been within the limit before the insertion.
+void limitNotes(QPlainTextEdit* notes)
+{
+    const QString text = notes->toPlainText();
+    const qsizetype surplus = text.size() - AiKnowledgeController::kNotesLimit;
+    if (surplus <= 0)
+        return;
+    // Both cuts below would emit textChanged again and run the handler inside itself.
+    const QSignalBlocker blocker(notes);
+    QTextCursor cursor = notes->textCursor();
+    const int end = cursor.position();
+    // Typing, pasting and dropping leave the cursor behind the inserted text. With too little text
+    // before it the whole content was replaced, and then the end is cut.
+    if (end < surplus) {
+        notes->setPlainText(withinNotesLimit(text));
+        notes->moveCursor(QTextCursor::End);
+        return;
+    }
+    cursor.setPosition(int(wholeCut(text, end - surplus)));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 // The chosen session with its course and semester, as the panel and the confirmation show it.
 void addContext(QVBoxLayout* layout, QWidget* parent, const AiKnowledgeContext& context)
@@ -66,7 +111,8 @@
     // Both texts are copied here because the request is moved into the controller below and must
     // not be read afterwards.
     const QString title = request.title;
-    const QString notes = request.notes;
+    // The notes are cut to their limit at once, since limitNotes() expects to start within it.
+    const QString notes = withinNotesLimit(request.notes);
     // The base class owns the controller through own(); controller_ is a plain typed pointer to
     // the same object. The ready check is read from context_ because the constructor's context
     // parameter has already been moved into the base.
@@ -102,20 +148,9 @@
     notes_->setMinimumHeight(line * 2 + 16);
     notes_->setMaximumHeight(line * 6 + 16);
     notesLabel->setBuddy(notes_);
-    // QPlainTextEdit has no maximum length of its own, so every edit is checked here and the
-    // surplus at the end is dropped. Text exactly at the limit is left as it is.
-    connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = notes_->toPlainText();
-        if (text.size() <= AiKnowledgeController::kNotesLimit)
-            return;
-        // setPlainText() would emit textChanged again and run this handler inside itself; the
-        // blocker prevents that until the lambda returns.
-        const QSignalBlocker blocker(notes_);
-        notes_->setPlainText(text.left(AiKnowledgeController::kNotesLimit));
-        // Replacing the text puts the cursor at the start, so it is moved to the end to let the
-        // user go on from there.
-        notes_->moveCursor(QTextCursor::End);
-    });
+    // QPlainTextEdit has no maximum length of its own, so every edit is checked here and what an
+    // insertion has too much is taken out again. Text exactly at the limit is left as it is.
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this] { limitNotes(notes_); });
     fieldLayout->addWidget(titleLabel);
     fieldLayout->addWidget(title_);
     fieldLayout->addWidget(notesLabel);
